The window driver holds two hand-written copies of the same search: walk a window's descendants, stop at the first one that fits, and return it or null. They differ only in the test applied to each child, yet each has its own callback plumbing and stop rule. We want that search to exist once, with control lookup and edit-field lookup finding the same windows and failing the same way as today.

Both `control` and `visibleEdit` call `EnumChildWindows` with a captureless lambda, pass their state through the `LPARAM`, and return `FALSE` once a child fits. `control` carries a small `Find` struct with an id and a result, while `visibleEdit` casts the `LPARAM` straight to an `HWND*` and writes the result there. What really differs is one condition: `GetDlgCtrlID(hwnd) == f->id` in the first, and class `Edit` plus `IsWindowVisible` in the second. The rest is casting and stop logic that a reader has to check twice, and that a third lookup would probably copy again.

I want one function template, `firstDescendant`, which takes the parent window and a predicate. The predicate has to travel through the `LPARAM`, because a lambda that captures cannot convert to the callback pointer that `EnumChildWindows` expects. The existing `Find` struct already solves that for an id, so I keep its shape and let it hold the predicate instead. A template parameter is enough here, and `std::function` would add a header and a layer for no gain. Collecting all descendants into a vector and searching that afterwards would also work, but it would lose the early stop that both functions have now.

`control` also mixes two jobs, since it turns a design name into an id and then searches for that id. I move the first job into `controlId`, so that `control` reads as lookup, search and failure. The loop over `FormDesign::controls()` stays as it is, including the `1000 + i` rule and the starting value of -1. An unknown name therefore still leads to a search for -1, exactly as it does today. The `no control` failure stays in `control`, because `visibleEdit` must keep returning null while the dialog has no edit field yet. A shared search that failed by itself would break that.

Take the design entry at index 3. Today `control` computes 1003, compares it with each child's id inside the callback, and stops at the first match. Afterwards `controlId` returns 1003, and the predicate makes the same comparison on the same children in the same order. For `visibleEdit`, take a dialog that reports a hidden `Edit` first and a visible one second. Today the hidden one is passed over and the second handle is returned. The new predicate rejects and accepts the same two windows, and with only the hidden one present both forms return null.

The two conditions are the part to protect, along with the order in which they are evaluated: the class name is still compared before visibility is asked for. The comment about stopping at the first match and searching children of children moves with the enumeration, but it has to speak of a fitting child, as the search no longer knows about ids. This code only does its work against a live window, so the useful check is to run both the `shots` and the `shred` modes. Those probably exercise both lookups between them.

@@ -81,29 +81,41 @@
 }
 
 // Ids follow the order of FormDesign::controls(): the entry at index i is looked for as 1000 + i,
-// so the entry at index 3 is looked for as 1003. An unknown name leaves the id at -1 and ends in
-// fail().
-HWND control(HWND form, const std::string& name) {
+// so the entry at index 3 is looked for as 1003. An unknown name gives -1.
+int controlId(const std::string& name) {
     const auto& design = quenvor::ui::FormDesign::controls();
     int id = -1;
     for (std::size_t i = 0; i < design.size(); ++i)
         if (design[i].name == name) id = 1000 + static_cast<int>(i);
+    return id;
+}
+
+// The first window below `parent` that `matches` accepts, or null when there is none.
+template <class F>
+HWND firstDescendant(HWND parent, F matches) {
     struct Find {
-        int id;
+        F matches;
         HWND found;
-    } find{id, nullptr};
+    } find{matches, nullptr};
     EnumChildWindows(
-        form,
+        parent,
         [](HWND hwnd, LPARAM l) -> BOOL {
             auto* f = reinterpret_cast<Find*>(l);
-            if (GetDlgCtrlID(hwnd) == f->id) f->found = hwnd;
-            // Returning FALSE stops the enumeration at the first child with that id; children of
+            if (f->matches(hwnd)) f->found = hwnd;
+            // Returning FALSE stops the enumeration at the first child that fits; children of
             // children are searched as well.
             return f->found ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&find));
-    if (!find.found) fail("no control " + name);
     return find.found;
+}
+
+// The form's control of that design name; when no window has its id, the driver ends in fail().
+HWND control(HWND form, const std::string& name) {
+    const int id = controlId(name);
+    HWND found = firstDescendant(form, [id](HWND hwnd) { return GetDlgCtrlID(hwnd) == id; });
+    if (!found) fail("no control " + name);
+    return found;
 }
 
 // Posted rather than sent, so the driver never blocks on the program's thread; the click lands 5,5
@@ -149,18 +161,7 @@
 
 // The first visible Edit among the dialog's descendants, or null while there is none yet.
 HWND visibleEdit(HWND dialog) {
-    HWND found = nullptr;
-    EnumChildWindows(
-        dialog,
-        [](HWND hwnd, LPARAM l) -> BOOL {
-            if (classOf(hwnd) == L"Edit" && IsWindowVisible(hwnd)) {
-                *reinterpret_cast<HWND*>(l) = hwnd;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    return firstDescendant(dialog, [](HWND hwnd) { return classOf(hwnd) == L"Edit" && IsWindowVisible(hwnd); });
 }
 
 // Shreds `folder` the way a user would: opens the File Shredder page, clicks the folder button,
